A scene with perfectly good video can vanish from the joined UGC. It is left out whenever its file runs longer than its video track, for example because the sound ends later, or when its first video track is unusable but another one is fine. Such scenes should be kept, for as long as their video lasts, with a log line when that is shorter than the file. The export's layers should also always show the joined video, even when the last scene is left out or a scene file numbers its video track differently. Scenes that join correctly today should keep their order and length.

The loop in `insertScenes` asks for one thing per scene: the range from zero to `asset->duration()` of `tracks.front()`, inserted at time zero. If `insertTimeRange` refuses, the scene is logged with "Trouble insertTimeRange to mainTrack." and skipped. That request mixes two different lengths. `asset->duration()` belongs to the whole file, while the range has to lie inside one particular track. `insertTimeRange` fails with `invalidTimeRange` when the range is not inside the track's own time range, so any file that outlasts its video track loses the whole scene.

Take a scene file with 2 seconds of video and 2.5 seconds of sound, so that its asset duration is presumably 2.5 seconds. The present code asks for a range of 2.5 seconds from a track that covers 2. The insertion fails, the scene is left out, and `durationTillNow` does not grow. With the new code the range becomes the 2 seconds that the track covers, the scene goes in, and `durationTillNow` grows by 2 seconds. A video track that starts late is handled the same way: if it runs from 0.5 to 3 seconds in a 3-second file, the scene contributes its 2.5 seconds of pictures.

I want the ordinary case to stay exactly as it is. `picturedRange` therefore first checks whether the track contains the whole asset range, and returns that range untouched if it does. Only otherwise does it take the intersection. Using `track.timeRange` directly would be shorter, but a container's duration and a track's duration can differ by a rounding step, and that would slightly change the length of scenes that join correctly today.

The second cause of a lost scene is that only `tracks.front()` is ever tried. A file may carry a first video track that is empty or has no source, followed by one that holds the real pictures. `insertAtStart` walks the video tracks in file order and stops at the first one that the composition's track accepts. A file whose first track is usable still gets that track, so the choice changes only for scenes that are dropped today.

I leave the judgement about a range to `insertTimeRange` instead of repeating its rules. When a track and its asset do not meet, `intersection` gives an empty range, and `insertTimeRange` already refuses empty ranges. The helper then tries the next track. If none is accepted it returns `std::nullopt`, and the loop logs the same reason text as before and moves on. The "Scene has no video Track." branch comes earlier in the loop and is unaffected.

The duration that is counted has to be the duration that was inserted. That is why `insertAtStart` returns the inserted duration and not just success. Adding `asset->duration()` for a shortened scene would make the sum longer than the pictures in `mainTrack`, and since that sum is used for the instruction's range, the end of the export would have nothing to show. In the example above it would be half a second too long.

The layer instructions have a related weakness. `MutableVideoCompositionLayerInstruction::make(track)` takes the track ID from the scene's own file, yet the export reads the composition, whose only video track is `mainTrack`. The two IDs agree only when the file happens to number its video track as the composition does. With a single scene whose video track has ID 2, and a composition track that probably has ID 1, the only layer names a track that the composition does not have. There is already an overload of `make` for a `MutableCompositionTrack`, so passing `*mainTrack` names the right track in every case.

The other layer problem is the test `*scene != scenes.back()`. It is meant to keep the final scene's layer opaque, but it looks at the list and not at what was inserted. Suppose the scenes last 2, 3 and 4 seconds and the third has no video track. The loop skips the third, then inserts the second, and gives its layer opacity 0 from 3 seconds because it is not `scenes.back()`. The first scene's layer gets opacity 0 from 5 seconds. No layer is opaque without a change, although the instruction lasts 5 seconds.

With the new condition the first layer to be added never gets an opacity change, whichever scene it belongs to. In that example the 3-second scene's layer stays opaque, and only the 2-second scene's layer changes, at 5 seconds. This matters beyond tidiness: the highest-quality preset can join matching scenes by stream copy only when nothing is transformed or drawn over them, so a hidden top layer probably costs a needless second encoding. That decision lies in the export session, so it still has to be checked there.

I keep the backward walk and the order of `layerInstructions`. The first entry in that list is drawn on top, and the backward walk puts the last inserted scene there. Since that layer now names `mainTrack` and stays opaque throughout, the layers beneath it cannot affect the picture, so I also leave the times at which they turn transparent counted as they are. One small difference follows: when an earlier scene has the same file as the last one, its layer now gets the opacity change too, where the comparison by file used to exempt it. It lies under the opaque layer, so the picture does not change.

A scene that goes in shorter than its file deserves a trace, because the host may have expected the file's full length. `logShortened` writes one line with both durations, and only when the inserted duration differs from `asset->duration()`. `MediaTime` compares exactly across timescales, so an equal length written in another timescale does not trigger it. Nothing here needs a new member: the helpers are free functions in the unnamed namespace, and `<optional>` and `<vector>` are included for the types they use.

Tests should pin down a scene whose sound outlasts its video, checking that it is present and that `durationTillNow` grows by the video's length. Another should use a file whose first video track cannot be inserted but whose second can. A list whose last scene has no video should yield a front layer with opacity 1 over the whole instruction range, and every layer's `trackID` should equal that of `mainTrack`. A plain list of matching scenes should keep its order and total duration and produce no shortening line.

@@ -1,12 +1,16 @@
 /*
  * Joins rendered scene files into one export. create validates the render size, makes the output
- * file URL and the composition's single video track. startExport then inserts each scene's first
- * video track into that track and builds one instruction spanning the summed duration, with a
- * layer instruction per scene. It then hands the composition to an export session whose completion
+ * file URL and the composition's single video track. startExport then inserts, for each scene, the
+ * first of its video tracks that can be used into that track, for as long as its pictures last,
+ * and builds one instruction spanning the summed duration of what went in, with a layer
+ * instruction per scene. It then hands the composition to an export session whose completion
  * reports the outcome. UGCRendererFactory::standard hands out one shared factory that creates
  * these renderers.
  */
 #include "velmoradine/ugc/ugc_renderer.hpp"
+
+#include <optional>
+#include <vector>
 
 #include "velmoradine/core/logger.hpp"
 #include "velmoradine/platform/foundation/uuid.hpp"
@@ -25,6 +29,32 @@
     return UGCRenderer::create(std::move(scenes), renderSettings);
   }
 };
+
+// The part of `asset` that `track` has pictures for: the whole asset when the track covers it,
+// otherwise only the range the two share (empty when they do not meet).
+TimeRange picturedRange(const Asset& asset, const AssetTrack& track) {
+  const TimeRange whole(MediaTime::zero(), asset.duration());
+  if (track.timeRange.containsTimeRange(whole)) return whole;
+  return track.timeRange.intersection(whole);
+}
+
+// Inserts the first of the asset's video `tracks` that `mainTrack` accepts at time zero and
+// returns the duration that went in; nothing when it accepts none of them.
+std::optional<MediaTime> insertAtStart(MutableCompositionTrack& mainTrack, const Asset& asset,
+                                       const std::vector<AssetTrack>& tracks) {
+  for (const AssetTrack& track : tracks) {
+    const TimeRange range = picturedRange(asset, track);
+    // An empty range is refused here too, so a track without pictures gives way to the next.
+    if (mainTrack.insertTimeRange(range, track, MediaTime::zero())) return range.duration;
+  }
+  return std::nullopt;
+}
+
+void logShortened(const SuccessfulRenderingResult& scene, const MediaTime& inserted,
+                  const MediaTime& duration) {
+  UGCLogger::log("Scene " + scene.description() + " is shortened in the UGC. Its video lasts " +
+                 inserted.description() + " of " + duration.description() + ".");
+}
 
 void logLeftOut(const SuccessfulRenderingResult& scene, std::string_view reason) {
   UGCLogger::log("Unable to add scene " + scene.description() + " to the UGC. " +
@@ -62,7 +92,9 @@
 }
 
 // Each scene goes in at time zero, pushing the ones inserted before it
-// later, so walking backwards leaves them in list order.
+// later, so walking backwards leaves them in list order. The layer
+// instructions are listed the other way round: the last scene that went in
+// comes first, on top, and stays opaque over the whole composition.
 void UGCRenderer::insertScenes() {
   for (auto scene = scenes.rbegin(); scene != scenes.rend(); ++scene) {
     const auto asset = URLAsset::make(scene->displayURL);
@@ -72,19 +104,22 @@
       logLeftOut(*scene, "Scene has no video Track.");
       continue;
     }
-    const AssetTrack& track = tracks.front();
-    // Inserts the whole asset at time zero; on failure the scene is left out before its duration
-    // is counted.
-    if (!mainTrack->insertTimeRange({MediaTime::zero(), asset->duration()}, track,
-                                    MediaTime::zero())) {
+    // On failure the scene is left out before any duration is counted.
+    const std::optional<MediaTime> inserted = insertAtStart(*mainTrack, *asset, tracks);
+    if (!inserted) {
       logLeftOut(*scene, "Trouble insertTimeRange to mainTrack.");
       continue;
     }
-    auto layerInstruction = MutableVideoCompositionLayerInstruction::make(track);
-    // durationTillNow sums only the scenes actually inserted, and after the loop it is the length
+    if (*inserted != asset->duration()) logShortened(*scene, *inserted, asset->duration());
+    // The export reads the composition, so the layer names the composition's track; the track in
+    // the scene's file may have another ID.
+    auto layerInstruction = MutableVideoCompositionLayerInstruction::make(*mainTrack);
+    // durationTillNow sums only what was actually inserted, and after the loop it is the length
     // used for the instruction's range.
-    durationTillNow += asset->duration();
-    if (*scene != scenes.back()) layerInstruction->setOpacity(0, durationTillNow);
+    durationTillNow += *inserted;
+    // The first layer added is the top one, whichever scene it belongs to.
+    const bool isTopLayer = instruction->layerInstructions.empty();
+    if (!isTopLayer) layerInstruction->setOpacity(0, durationTillNow);
     instruction->layerInstructions.push_back(std::move(layerInstruction));
   }
 }
